The cross-volume move test stops a copy only at the first progress report, when perhaps nothing has been written yet, and while a copy runs it looks at the target folder but not at the source. A full disk or a cancel usually comes later, and a user's file depends on that case. The test should also stop the move once data has been copied, with an older partial file already in the target, and check that the source keeps its content, mode and time. During a full move it should check the source's size and the reported byte counts.

The promise under test is that a move across volumes which does not finish leaves the source whole and no partial target. Interrupting stands for the two ways of stopping, a failure thrown from progress() and a cancel answered by cancelled(). Both act on the first report, because progress() sets m_reported without looking at its arguments. The test therefore exercises one moment of the copy, and it is the earliest moment the channel offers.

That moment is the weakest one to test. The first report may count zero bytes, in which case the partial file is perhaps still empty when the copy stops. A clean-up that works there says little about a copy that already holds data. A disk that fills up does so after some writes, and a user normally cancels after watching the progress for a while, so the later stop is the realistic one.

Watching has a similar gap. Its comment says it records what a kill at that moment would leave, but it records only the names in the target folder. The other half of the answer is the source. If the source were removed or truncated before the target is in place, a kill would lose data, and the present loop over watching.seen would still pass as long as the partial name looked right.

The byte counts are also ignored: both overrides of progress() leave their two int64_t parameters unnamed. The interface of moveFile says that its progress counts bytes, and WorkProgress describes the arguments as done of total units. I want to use done to choose where the copy stops, so the same test should also check that these counts make sense. Otherwise the later stops would rest on numbers that nothing verifies.

The simplest idea is to count reports and stop at the second or third one. I prefer a byte threshold, because a report number depends on how often the copy reports and says nothing about how much was written. With a threshold, Interrupting acts on the first report whose done is at least m_from. A threshold of 0 keeps today's behaviour exactly, since any report satisfies it, and a threshold of 1 means that some data is counted as copied.

Take a copy of 20 bytes that reports 0, 8, 16 and 20. Today both the failure and the cancel act on the report of 0, and nothing later is ever reached. With the threshold, 0 still acts on the report of 0, while 1 lets that report pass and acts at 8. A threshold of 10, half the size, lets 0 and 8 pass and acts at 16. If the copy's first report were 8 instead, thresholds 0 and 1 would coincide, which is harmless.

The two kinds of stop differ in when they take effect. A thrown Failure leaves progress() at once, so it can come at any report. A cancel counts only when the copy next calls cancelled(), and after the last report there may be no such call. That is why I use the half-way threshold for the failure alone and stop the cancel at 0 and at 1. Expecting a very late cancel to be honoured would demand more than the interface clearly promises.

The test also has to know that the intended stop really took place. The existing check that moved is false shows that the move did not succeed, but not at which point it ended. Interrupting therefore keeps the bytes of the report that triggered it in m_struckAt, which starts at -1. Each case then expects struckAt() to be at least its threshold. A run that ended for some other reason before any such report leaves -1 there and fails the check.

After each stop the test already compares the content of the source. I add its permission bits and its modification time, because a whole source means more than the same bytes. The copy presumably has to carry both over to the target, and a mix-up of the two files during that step would show here. The expected values are 0640 and stamp, and stamp is the time the fixture gives the file just before the loop.

The stale partial file is currently created only after the interruptions. I create it before them, so each stopped move runs beside a file whose name has the same prefix as its own partial. The expected listing then becomes exactly the one stale name instead of an empty list. This is just as strict about leftovers and in addition rules out a clean-up that deletes by prefix. Its text, "cut short", is compared as well, so a move that reused the file would be noticed.

The full move keeps using that same stale file, and its text is checked once more when the move has succeeded. The expectations about two names at every report and about the prefix of the new partial stay as they are, because the loop still binds names to the recorded listing. Only the element type changes, from a bare list of names to a small record that also holds the counts and the size of the source.

For the source during the copy I record the size rather than the content. Reading the whole file at every report would make the watcher do a great deal of work for little gain, whereas a stat call already tells a missing or truncated file from an untouched one. A missing file gives -1, which can never equal the expected size. The content itself is compared after every interrupted move, so the two checks complement each other.

For the counts I expect total to equal the file's size at every report, and done to start at zero or more, not to fall, and not to exceed the size. I deliberately do not expect the last report to equal the total. A copy that reports before each chunk would end below it and still count correctly, and the interface makes no promise about a final report. Nor do I require done to grow strictly, since two equal reports in a row are harmless.

With five cases running through one loop body, a failed expectation would be hard to place, so each case names its kind and threshold in a SCOPED_TRACE. What this pins down is that stopping before, just after and well after the first bytes leaves the same state on disk. The program itself needs no change for it. If one of these cases fails, the move has broken its stated promise and the expectation should stay as it is.

@@ -29,13 +29,18 @@
     return s.str();
 }
 
-// Fails the copy (as a full disk would) or cancels it at its first progress report.
+// Fails the copy (as a full disk would) or cancels it at the first progress report that counts
+// at least `from` bytes as done.
 class Interrupting : public WorkProgress {
 public:
-    explicit Interrupting(bool fail) : m_fail(fail) {}
-    bool cancelled() override { return m_reported && !m_fail; }
-    void progress(int64_t, int64_t, const QString&) override {
-        m_reported = true;
+    Interrupting(bool fail, int64_t from) : m_fail(fail), m_from(from) {}
+    // The bytes done at the report that struck; -1 while none has.
+    int64_t struckAt() const { return m_struckAt; }
+    bool cancelled() override { return m_struckAt >= 0 && !m_fail; }
+    void progress(int64_t done, int64_t, const QString&) override {
+        if (done < m_from)
+            return;
+        m_struckAt = done;
         if (m_fail)
             throw Failure(errors::DiskFull, errorText(errors::DiskFull));
     }
@@ -45,7 +50,8 @@
 
 private:
     bool m_fail;
-    bool m_reported = false;
+    int64_t m_from;
+    int64_t m_struckAt = -1;
 };
 
 std::vector<std::string> namesIn(const std::string& folder) {
@@ -60,20 +66,37 @@
     return names;
 }
 
-// Looks into the target folder at every progress report of the copy: what a kill at that
-// moment would leave there.
+// The size of a native file; -1 when it is missing.
+int64_t nativeSize(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? int64_t(st.st_size) : -1;
+}
+
+// Looks into the target folder and at the source at every progress report of the copy: what a
+// kill at that moment would leave of both.
 class Watching : public WorkProgress {
 public:
-    explicit Watching(std::string folder) : m_folder(std::move(folder)) {}
+    struct Report {
+        int64_t done;
+        int64_t total;
+        std::vector<std::string> names; // in the target folder
+        int64_t sourceSize;             // -1: the source is gone
+    };
+
+    Watching(std::string folder, std::string source)
+        : m_folder(std::move(folder)), m_source(std::move(source)) {}
     bool cancelled() override { return false; }
-    void progress(int64_t, int64_t, const QString&) override { seen.push_back(namesIn(m_folder)); }
+    void progress(int64_t done, int64_t total, const QString&) override {
+        seen.push_back({done, total, namesIn(m_folder), nativeSize(m_source)});
+    }
     MsgResult ask(const QString&, const QString&, MsgButtons, MsgIcon) override {
         return MsgResult::No;
     }
-    std::vector<std::vector<std::string>> seen;
+    std::vector<Report> seen;
 
 private:
     std::string m_folder;
+    std::string m_source;
 };
 
 // The work, run inside a private mount namespace where T: is a tmpfs of its own.
@@ -101,9 +124,22 @@
     const QDateTime stamp(QDate(2020, 5, 6), QTime(7, 8, 9));
     p.setModified("C:\\Data\\big.bin", stamp);
 
-    // An injected failure and a cancel both leave the source whole and no partial target.
-    for (bool fail : {true, false}) {
-        Interrupting interrupt(fail);
+    // A partial file that an earlier killed move left: the moves below leave it alone.
+    const std::string stale = ".big.bin.tq-partial-Ab12Cd";
+    std::ofstream(t + '/' + stale) << "cut short";
+
+    // An injected failure and a cancel both leave the source whole and no partial target, at
+    // the first report as well as with data already copied. A cancel is noticed only when the
+    // copy next asks for it, so it is not tried as late as the failure.
+    const int64_t size = int64_t(data.size());
+    struct Stop {
+        bool fail;
+        int64_t from; // strikes at the first report of at least so many bytes
+    } stops[] = {{true, 0}, {false, 0}, {true, 1}, {false, 1}, {true, size / 2}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(::testing::Message()
+                     << (stop.fail ? "failure" : "cancel") << " from byte " << stop.from);
+        Interrupting interrupt(stop.fail, stop.from);
         bool moved = true;
         try {
             moved = p.files().moveFile("C:\\Data\\big.bin", "T:\\big.bin", &interrupt);
@@ -113,18 +149,31 @@
         }
         EXPECT_FALSE(moved);
         EXPECT_EQ(readNative(source), data);
-        EXPECT_EQ(namesIn(t), std::vector<std::string>{});
+        EXPECT_GE(interrupt.struckAt(), stop.from);
+        struct stat left;
+        ASSERT_EQ(::stat(source.c_str(), &left), 0);
+        EXPECT_EQ(left.st_mode & 07777, 0640u);
+        EXPECT_EQ(p.files().stat("C:\\Data\\big.bin").lastWrite(), stamp);
+        EXPECT_EQ(namesIn(t), std::vector<std::string>{stale});
+        EXPECT_EQ(readNative(t + '/' + stale), "cut short");
     }
 
     // While the data is copied the real name does not exist yet: a kill at any report leaves
-    // only a hidden partial file that says what it is. One that an earlier killed move left
-    // does not stand in the way.
-    const std::string stale = ".big.bin.tq-partial-Ab12Cd";
-    std::ofstream(t + '/' + stale) << "cut short";
-    Watching watching(t);
+    // the source at its full size and only a hidden partial file that says what it is. The
+    // stale one does not stand in the way.
+    Watching watching(t, source);
     EXPECT_TRUE(p.files().moveFile("C:\\Data\\big.bin", "T:\\big.bin", &watching));
+    EXPECT_EQ(readNative(t + '/' + stale), "cut short");
     ASSERT_GE(watching.seen.size(), 3u);
-    for (const std::vector<std::string>& names : watching.seen) {
+    int64_t before = 0;
+    for (const Watching::Report& report : watching.seen) {
+        EXPECT_EQ(report.sourceSize, size);
+        // The reports count the file's bytes and never go back.
+        EXPECT_EQ(report.total, size);
+        EXPECT_GE(report.done, before);
+        EXPECT_LE(report.done, size);
+        before = report.done;
+        const std::vector<std::string>& names = report.names;
         ASSERT_EQ(names.size(), 2u);
         EXPECT_EQ(std::count(names.begin(), names.end(), stale), 1);
         const std::string& partial = names[0] == stale ? names[1] : names[0];
